The mob graph benchmarks resolve every clip of generated compositions, but those clips sit directly on their masters. Real cuts often hold sequences inside sequences, and nothing here measures how the resolver behaves when it must pass through nested compositions to reach a master. Please add benchmarks for that case: an open floor, and a resolve of every clip of the outer cut, on the same generated file, with 10k clips at one and four levels of nesting and 1k clips at four. A slowdown there should become visible. The existing benchmarks must keep their names and what they measure.

The opening comment says what the clip benchmark covers: compositions of 1k and 10k source clips, with masters shared one per clip or one per ten, where resolving should grow linearly and cost at most about twice the open. In that layout a clip's SourceID leads straight to a master. A clip that names another composition is a different road for the resolver, because AAFMobGraph has its own search through nested compositions and keeps memos for it. If those memos stopped helping, these figures would probably not move, since no file of this kind makes the resolver take that road.

So I want a second generated document. Every ten clips of the outer cut share one chain, which starts at a nested composition, passes through a given number of levels and ends at a master with its own file source mob. Sharing by ten matters, because repeated clips on one chain are what a memo is for. A file where every clip had its own chain would mostly measure first visits.

I considered giving BM_ResolveEveryClip a third argument for the nesting. Google Benchmark builds a run's name from its arguments, so BM_ResolveEveryClip/1000/10 would become BM_ResolveEveryClip/1000/10/0 and earlier results would no longer line up by name. Separate benchmarks avoid that. The timeline documents already have their own generator and their own cache, so generateNested and cachedNested follow an arrangement the file uses. The timed loop should not exist twice, though, so I move the body of BM_ResolveEveryClip into resolveEveryClip, which takes the file bytes. Both the old benchmark and the new one call it.

The clip selection in that body needs care. It takes SourceClips whose path contains "Components", which means clips that are elements of a sequence. If the nested compositions held sequences, their inner clips would be collected as well, and the item count would change with the nesting. I therefore build each nested composition with clipSlot, which stores its single clip as the slot's segment under "Segment-4803". Only the clips of the outer cut are then resolved and counted, so the items per second at one level and at four levels describe the same amount of work.

For an example, take 1000 clips and four levels. The present benchmark has no such input: its two arguments are the clip count and the clips per master. With the new generator there are 100 chains. Clip 25 belongs to chain 2 and names mob number 2400002. That composition's clip names 2300002, then come 2200002 and 2100002, and the last of these names the master 2000002, whose source mob is 1000002. The benchmark resolves 1000 clips per iteration, and the 400 clips inside nested compositions are not among them.

With 10000 clips there are 1000 chains, so four levels add 4000 nested compositions and one level adds 1000. The mob numbers stay distinct because each level has a range of 100000, far more than the number of chains. The depth has a bound too: the resolver's search follows nested compositions only while its depth is under 6. Four levels should stay inside that, but deeper arguments might measure a search that gives up, so I do not register any.

BM_NestedOpenFloor opens the same bytes that BM_ResolveNestedClips resolves, because the nested mobs make the file larger and the existing floor would be the wrong yardstick. Three argument pairs are enough. Comparing 1000 and 10000 clips at four levels shows growth with the clips, and comparing one and four levels at 10000 clips shows the price of depth. In the opening comment I claim only linear growth in the clips, since I have no measurement that would justify a ratio to the open.

These are benchmarks, so no assertion pins the outcome. What should still be checked is that a clip at four levels really resolves to its file source, because an unresolved clip would make the timing look better than it is; a mob graph test with the same chain is the right place for that. The registered names and arguments of the existing benchmarks stay as they are, and BM_ResolveEveryClip still passes the same cachedFile bytes through the same loop.

@@ -3,6 +3,9 @@
 //   - Compositions of 1k and 10k source clips, masters shared one per clip or
 //     one per ten: resolving every clip (clip media and hop trail) should grow
 //     linearly and cost at most about twice the open.
+//   - The same resolve with one or four nested compositions between the clips
+//     and their masters, ten clips to a master: it should still grow linearly
+//     with the clips.
 //   - A sequence of 1k or 10k components (clips, fillers, transitions,
 //     effects) and as many event markers: listing the tracks and resolving
 //     the track with media should cost at most three times the open, and
@@ -103,6 +106,37 @@
     return file;
 }
 
+// One composition whose picture sequence holds `clips` SourceClips, ten to
+// each chain of `levels` nested compositions that ends at a master.
+std::vector<std::uint8_t> generateNested(int clips, int levels) {
+    DocumentBuilder b;
+    const auto chainMob = [](int chain, int level) {  // level 0 is the master
+        return mobID(static_cast<std::uint32_t>(2000000 + level * 100000 + chain));
+    };
+    for (int i = 0; i < (clips + 9) / 10; ++i) {
+        const auto source = mobID(1000000 + static_cast<std::uint32_t>(i));
+        b.fileSource("Source", source, "file://Media/clip" + std::to_string(i) + ".mov", {{25, 1}}, 1000);
+        b.masterOf("Master", chainMob(i, 0), source, 1000);
+        for (int level = 1; level <= levels; ++level) {
+            // A lone clip, not a sequence: only the outer cut has "Components".
+            const std::string nested = b.composition("Nested", chainMob(i, level), false);
+            b.clipSlot(nested, 1, AAFClassIDs::pictureDataDef, 1000, chainMob(i, level - 1), 1);
+        }
+    }
+    const std::string composition = b.composition("Cut", mobID(1));
+    const std::string sequence =
+        b.segment(b.slot(composition, 1), AAFClassIDs::sequence, AAFClassIDs::pictureDataDef, clips * 10);
+    for (int i = 0; i < clips; ++i) b.sourceClip(sequence, 10, chainMob(i / 10, levels), i % 100, 1);
+    return b.bytes();
+}
+
+const std::vector<std::uint8_t>& cachedNested(int clips, int levels) {
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> files;
+    auto& file = files[{clips, levels}];
+    if (file.empty()) file = generateNested(clips, levels);
+    return file;
+}
+
 std::string compositionOf(const Ostrel& doc) {
     for (const auto& [path, object] : doc.objects()) {
         if (AAFClassIDs::matches(object, AAFClassIDs::compositionMob)) return path;
@@ -149,9 +183,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ResolveEveryClip(benchmark::State& state) {
-    const auto doc =
-        Ostrel::initWithData(cachedFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+void BM_NestedOpenFloor(benchmark::State& state) {
+    const auto& file = cachedNested(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(Ostrel::initWithData(file));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void resolveEveryClip(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    const auto doc = Ostrel::initWithData(file);
     std::vector<const AAFObject*> clips;
     for (const auto& [path, object] : doc->objects()) {
         if (AAFClassIDs::matches(object, AAFClassIDs::sourceClip) && path.find("Components") != std::string::npos) {
@@ -166,6 +205,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clips.size()));
+}
+
+void BM_ResolveEveryClip(benchmark::State& state) {
+    resolveEveryClip(state, cachedFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_ResolveNestedClips(benchmark::State& state) {
+    resolveEveryClip(state, cachedNested(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 }  // namespace
@@ -183,6 +230,9 @@
     ->Args({10000, 10})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NestedOpenFloor)->Args({1000, 4})->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveNestedClips)->Args({1000, 4})->Args({10000, 1})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_TimelineOpenFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTracks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveTrackWithMedia)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
